When a property sheet check fails, the report says too little. A wrong button state appears as raw bytes, and a fatal check can end a test before anything shows which page events and message boxes came first. A failed test should describe button states in words and include the recorded events and box texts, so it can be diagnosed from its output alone. Passing tests should stay silent.

These tests record a modal run and judge it afterwards, so a failure is only as useful as what it prints. ButtonState has a defaulted operator==, which lets one EXPECT_EQ compare a whole button, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. A button that is visible but disabled, ButtonState{true, false}, comes out as something like "2-byte object <01-00>", and the reader has to know the order of the members to understand it.

The second gap is in the fixture. TearDown only sets g_events to null, and the collected events then disappear with the fixture. If a fatal assertion stops a test before it compares its event list, the report never shows that list. The message box texts in m_boxes have the same problem: a wrong count says that a box was missing or unexpected, but not what the boxes said. That text is often the quickest clue, because it tells which validation refused.

For the button state I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. That covers any comparison of ButtonState values without a message attached to each one. With it, ButtonState{true, false} prints as "visible, disabled" and ButtonState{false, false} as "not visible, disabled". I choose "not visible" over "hidden" on purpose, because Button also gives {false, false} for a button that does not exist, and the text should not claim more than the value knows.

For the run itself, TearDown is the right place, since GoogleTest calls it even after a fatal assertion in the test body. If HasFailure() is true, it reports m_events and m_boxes through testing::PrintToString. I use ADD_FAILURE rather than writing to standard error, so the record lands in the failed test's own results. The cost is one more failure entry in that test, but the outcome cannot change, because the condition requires a failure to exist already. The message opens by saying that it describes a failed test, so nobody takes the TearDown line for the cause. For a test that fails after logging only "name:active" and seeing no box, the present TearDown adds nothing, whereas the new one prints { "name:active" } and an empty list.

The order inside TearDown matters a little: g_events is still cleared first, so the existing comment about logging until TearDown stays true and nothing can be appended while the list is printed. A passing test takes neither path, as HasFailure() is false and PrintTo only runs for a value that has to be shown. The comparisons themselves do not change, so I see no need for a new test case. To try the output by hand, it is enough to break one expected button state temporarily and read the report.

@@ -209,6 +209,15 @@
     bool operator==(const ButtonState&) const = default;
 };
 
+// GoogleTest finds this through the namespace of ButtonState and uses it in the report of a failed
+// comparison, which would otherwise show the bytes of the struct. "not visible" also stands for a
+// button that does not exist, as Button does not tell the two apart.
+void PrintTo(const ButtonState& state, std::ostream* os)
+{
+    *os << (state.visible ? "visible" : "not visible") << ", "
+        << (state.enabled ? "enabled" : "disabled");
+}
+
 ButtonState Button(HWND sheet, int id)
 {
     HWND button = GetDlgItem(sheet, id);
@@ -223,7 +232,18 @@
     // The pages log into the fixture's list from here until TearDown; each test gets a new, empty
     // one.
     void SetUp() override { g_events = &m_events; }
-    void TearDown() override { g_events = nullptr; }
+    void TearDown() override
+    {
+        g_events = nullptr;
+        // A fatal check may have ended the test before it compared its events, and a wrong number
+        // of message boxes does not say what they asked. The record of the run is therefore added
+        // to the report of a failed test. ADD_FAILURE puts it among that test's own results and
+        // cannot change the outcome, since the test has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "What happened in this failed test:"
+                          << "\n  page events: " << testing::PrintToString(m_events)
+                          << "\n  message boxes: " << testing::PrintToString(m_boxes);
+    }
 
     CWinApp m_app{"Sheet Test"};
     std::vector<std::string> m_events;
